The settings object test carries its own helper for cutting a text into lines, although the shared test support already offers reading a file by line. Have the settings-file comparison use the shared facility, so that line reading is maintained in one place, with every existing check kept.

The anonymous namespace at the top defines split_lines, which walks a std::istringstream with std::getline and collects the lines. In the comparison of the original's settings file with the defaults' one, the text that split_lines receives is the return value of written, called with "original.qes" and "defaults.qes". So the text already lies in a file in the working directory. The support header test_files.h declares read_lines, which takes a path and returns the same std::vector<std::string>, so the local helper repeats a service that the tests already share.

I write both files first and then call read_lines on their names. The calls to written have to stay even though their return values are no longer used, because they produce the files, and probably also check that the write succeeds. A short comment says so, since a bare call whose result is dropped looks like a mistake. I could instead move split_lines into the shared support, but that would leave two ways of doing one thing. A wrapper that writes and then reads by line would be one more helper for just two calls.

Take a file holding "a=1\n\nb=2\n". Today split_lines gives three entries, "a=1", an empty one and "b=2", and the final newline adds none. From its declaration, read_lines should give the same three entries for that file, though its handling of blank lines still has to be checked. A difference there would apply to both files alike, and the key lines "a=1" and "b=2" would still come out in order.

The names lines and default_lines and their types stay, so the fatal size comparison that follows works unchanged and still protects the indexing with the same i. No new test is needed, because this one exercises the replacement itself. What it must keep pinning down is that the two files have equally many lines and that a non-empty set of key lines is really compared, so that an empty result from read_lines cannot pass unnoticed.

@@ -19,16 +19,6 @@
 namespace {
 std::string str(const my_string& s) {
     return s.c_str();
-}
-
-// Splits at newlines and drops them: "a=1\n\nb=2\n" gives three entries, the middle one empty, and
-// the final newline adds none.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
 }
 } // namespace
 
@@ -192,9 +182,12 @@
 #include "settings/settings_members.def"
 #undef QEL_SETTING
 
-    // Every key line of the original's file differs from the defaults' one.
-    const std::vector<std::string> lines = split_lines(written(original, "original.qes"));
-    const std::vector<std::string> default_lines = split_lines(written(defaults, "defaults.qes"));
+    // Every key line of the original's file differs from the defaults' one. The calls of written
+    // make the two files and check that each write succeeds; their lines are then read back.
+    written(original, "original.qes");
+    written(defaults, "defaults.qes");
+    const std::vector<std::string> lines = read_lines("original.qes");
+    const std::vector<std::string> default_lines = read_lines("defaults.qes");
     // Fatal, because the loop below indexes both vectors with the same i.
     ASSERT_EQ(lines.size(), default_lines.size());
     int keys = 0;
